Keep the texts of a room cell from running into each other. Today each label in `CRoomIcon` is placed at its natural width, so a long room name is drawn over the room number and the battle mode. A long map name likewise runs into the room state or the marks at the left edge. Each text should stay in its own part of the row: a corner text takes at most 30% of the cell's width, and a centred text is shrunk or moved aside just enough to clear its neighbours. Texts that already fit should look as they do now, and no text may be cut.

`InitWithRoom` places the five labels of a cell by anchor and position only. The room id hangs from the top left corner, the name from the top centre and the battle mode from the top right corner. The players text stands at the bottom centre and the state at the bottom right. `AddLabel` sets the font size, the anchor and the position, and then adds the label at depth 3. Nothing there looks at how wide the rendered text is.

The width matters because the texts come from data. `m_szName` holds up to 259 bytes, and `LevelNameText` and `BattleModeText` return whatever the tables say. The name starts 10 units below the top edge and the id and mode start 5 units below it, so the three texts share almost the same height. As soon as one of them is long, they are drawn over each other at the same depth, and both become hard to read.

Here is an example in a cell 300 wide at UI scale 1, with an id 60 wide, a name 220 wide and a mode 80 wide. The id covers x from 5 to 65, the name 40 to 260 and the mode 215 to 295. The name therefore lies over 25 units of the id and 45 units of the mode. The bottom row has the same weakness: a long map name can reach the state on the right and the 25-unit marks on the left.

I treat the corner texts as the fixed ends of a row and the centred text as the flexible one. A corner label is limited to 30% of the cell's width, which is 90 units at scale 1, and scales down evenly beyond that. Its anchor is in the corner, so it shrinks towards the corner and its position needs no correction. The limit is necessary because a long id or mode could otherwise leave the name no space at all. With both corners at their limit, the name still has 300 - 10 - 180 - 12 = 98 units.

The centred label then gets the span between its neighbours, with a gap of 6 units on each side. If it is wider than the span, it is scaled down to it. After that its centre is clamped so that both ends lie inside the span. In the example the span runs from 71 to 209, which is 138 units, so the name gets a scale of about 0.63 and its centre moves from 150 to 140.

Moving the label sideways is worth having as well as shrinking it. Take an id 40 wide, a name 140 wide and a mode 80 wide. Today the name covers 80 to 220 and cuts into the mode, which begins at 215. The span is 51 to 209, so the name fits at full size, and moving its centre to 139 is enough. A name 100 wide between the same neighbours covers 100 to 200, lies inside the span already and keeps both its scale and its position.

I considered cutting long names and ending them with dots. That would need a cut that respects UTF-8, and since `CCLabelTTF` renders again on each change of text, it would cost a second texture for each long name. It would also break the rule stated above `AddLabel` that a text is shown as it is. `setDimensions` has the same rendering cost and would probably wrap the text into the row below. Scaling the sprite renders nothing new and leaves `getString` alone. The price is that a name near the field's limit becomes very small. The place where rooms are named probably keeps names much shorter, but that still has to be checked.

The order of the work matters. The name can only be fitted once the mode label exists and has its final width, and the players text has to wait for the state label in the same way. I still create the labels in the present sequence and do the fitting afterwards. All of them have depth 3, so their order of arrival decides which is drawn later, and there is no reason to change that.

`CreateUILabel` can return null, and `AddLabel` passes that on. A missing corner label therefore counts as width 0, so the centred text simply gets more space, and a missing centred label is skipped. The left end of the bottom row depends on the room: with a lock or an aim mark it starts after the mark's width, otherwise at the cell's edge. I count the lock too, because it begins at height 27.5 and a line of text standing on height 10 probably reaches that far.

For callers, `createWithRoom` keeps its signature and the list goes on choosing cells through `SetSelected`, which the fitting does not touch. The gap and the margin are multiplied by the UI scale like the other distances, so the layout keeps its proportions on larger screens. The red colour of the playing state is set as before, since scale and colour are independent.

A test should build cells with a short and a very long name and compare the `boundingBox` of the labels. With the long name, the boxes of id, name and mode must not overlap horizontally, and `getString` must still return the full name. With the short name, the label must keep scale 1 and the centre of the cell. A third case should use a long level name in a room with aim assist and check that the players text begins to the right of the mark and ends before the state. The comparisons need a small tolerance, because the scale is a float quotient.

@@ -2,10 +2,12 @@
  * Builds one cell of the room list out of pictures and labels. The factory makes the cell, fills
  * it from the room entry and only then connects the tap action. The entry is read only while the
  * cell is built, so a changed room needs a new cell. Selection afterwards just shows or hides a
- * frame found by its tag.
+ * frame found by its tag. A text too wide for its place in the cell is shrunk or moved aside while
+ * the cell is built, never cut short.
  */
 #include "screens/rooms/CRoomIcon.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GameSystem/src/text/CheckedFormat.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr float kLabelScale = 0.85f;
+// The space kept free on either side of a centred text, at UI scale 1.
+constexpr float kLabelGap = 6.0f;
+// The largest part of the cell's width that a text in a corner may take. Two full corners still
+// leave the middle of the row to the centred text.
+constexpr float kCornerShare = 0.3f;
 const ccColor3B kPlayingColour = {255, 0, 0};
 
 // A label of the cell; the text is shown as it is, never used as a format.
@@ -30,6 +37,36 @@
   label->setPosition(at);
   cell->addChild(label, 3);
   return label;
+}
+
+// The width the label takes up in the cell; 0 for a label that could not be made.
+float ShownWidth(CCLabelTTF* label) {
+  return label == nullptr ? 0.0f : label->getContentSize().width * label->getScaleX();
+}
+
+// Scales a label wider than `width` down to it, both axes alike; any other keeps its size. Scaling
+// renders no new texture, which a change of the text or the font size would.
+void ShrinkToWidth(CCLabelTTF* label, float width) {
+  if (label == nullptr) return;
+  const float shown = ShownWidth(label);
+  if (shown > width) label->setScale(label->getScaleX() * width / shown);
+}
+
+// A label anchored in a corner of the cell, kept to the share of a corner.
+CCLabelTTF* AddCornerLabel(CCNode* cell, const std::string& text, const CCPoint& anchor, const CCPoint& at) {
+  CCLabelTTF* label = AddLabel(cell, text, anchor, at);
+  ShrinkToWidth(label, cell->getContentSize().width * kCornerShare);
+  return label;
+}
+
+// Keeps a label anchored at its horizontal middle between two x positions: shrinks it if it is
+// wider than the span, then moves it sideways only as far as needed.
+void FitBetween(CCLabelTTF* label, float left, float right) {
+  if (label == nullptr) return;
+  ShrinkToWidth(label, right - left);
+  const float half = ShownWidth(label) / 2;
+  const float x = std::max(left + half, std::min(label->getPositionX(), right - half));
+  label->setPosition(CCPoint(x, label->getPositionY()));
 }
 
 }  // namespace
@@ -77,16 +114,26 @@
   if (room.HasAimAssist()) {
     PlaceUIPicture(this, "icon", "GameUI_icon_aim.png", mark, CCPoint(0, 0), CCPoint(0, 0), 2);
   }
-  AddLabel(this, room.m_szRoomId, CCPoint(0, 1), CCPoint(5 * s, size.height - 5 * s));
-  AddLabel(this, room.m_szName, CCPoint(0.5f, 1), CCPoint(size.width / 2, size.height - 10 * s));
-  AddLabel(this, BattleModeText(room.m_nCompetitionMode, false), CCPoint(1, 1),
-           CCPoint(size.width - 5 * s, size.height - 5 * s));
+  const float margin = 5 * s;
+  const float gap = kLabelGap * s;
+  CCLabelTTF* idLabel =
+      AddCornerLabel(this, room.m_szRoomId, CCPoint(0, 1), CCPoint(margin, size.height - margin));
+  CCLabelTTF* nameLabel =
+      AddLabel(this, room.m_szName, CCPoint(0.5f, 1), CCPoint(size.width / 2, size.height - 10 * s));
+  CCLabelTTF* modeLabel = AddCornerLabel(this, BattleModeText(room.m_nCompetitionMode, false), CCPoint(1, 1),
+                                         CCPoint(size.width - margin, size.height - margin));
+  // The name gets what the number and the mode leave free, so it is fitted after both.
+  FitBetween(nameLabel, margin + ShownWidth(idLabel) + gap, size.width - margin - ShownWidth(modeLabel) - gap);
   std::string players;
   // Three of eight players give the level name followed by "3/8".
   CheckedFormat(&players, "%s %d/%d", {LevelNameText(room.m_nMapId), room.m_nCurrPlayers, room.m_nMaxPlayers});
-  AddLabel(this, players, CCPoint(0.5f, 0), CCPoint(size.width / 2, 10 * s));
+  CCLabelTTF* playersLabel = AddLabel(this, players, CCPoint(0.5f, 0), CCPoint(size.width / 2, 10 * s));
   const char* state = room.IsWaiting() ? "GAME_UI_JOINROOM_STATE_WAITING" : "GAME_UI_JOINROOM_STATE_PLAYING";
-  CCLabelTTF* stateLabel = AddLabel(this, GetUITextByKey(state), CCPoint(1, 0), CCPoint(size.width - 5 * s, 10 * s));
+  CCLabelTTF* stateLabel =
+      AddCornerLabel(this, GetUITextByKey(state), CCPoint(1, 0), CCPoint(size.width - margin, 10 * s));
+  // Either mark can reach the height of this row, so the text starts to the right of them.
+  const float marksRight = room.HasPassword() || room.HasAimAssist() ? mark.width : 0.0f;
+  FitBetween(playersLabel, marksRight + gap, size.width - margin - ShownWidth(stateLabel) - gap);
   if (stateLabel != nullptr && !room.IsWaiting()) stateLabel->setColor(kPlayingColour);
   return true;
 }
